ICQ numbers are often written in groups, such as 123-456-789 or 123 456 789, but a profile saved as ICQ://123-456-789 keeps the hyphens in the UIN that the account uses. The login request and the other packets that carry our own number then contain text that is not a plain number.

Please let an ICQ profile identity have a single hyphen or space between its digit groups, and have the account use just the digits. An identity that is not written that way must keep working as it is. The stored password must still be found under the profile name exactly as the user saved it.

SetCredentials fills uin_ directly with the result of UinFromIdentity(identity). That function is documented to take off a leading "ICQ://" and to return the rest as 8-bit text, so it does nothing about separators inside the number. Whatever the user typed between the digits therefore ends up in uin_, and Uin() returns it unchanged.

That matters because Uin() is where the rest of the engine gets our own number. The MD5 login request is built from account_.Uin(), and the details code passes Uin() to ParseDecimal before writing it as a 32-bit value. With hyphens in the text, the login request names something other than the plain number. ParseDecimal probably stops at the first hyphen or gives zero, though I still have to check which. Either way, the value is wrong for a number that a person reads as perfectly valid.

The right place to fix this is where uin_ is assigned. Cleaning the value at each use would mean repeating the same rule in the login and details code, and one forgotten place would send a different number from the others. Once the stored value is plain, Uin() gives every caller the same digits, and none of them has to know that grouping exists.

I also consider removing the separators from the profile name in connect, before anything else sees it. That would be wrong, because the same name is passed to Profiles::Password, which looks up the password of the profile with that identifier. A cleaned name would point to a section that probably does not exist. So connect keeps passing the name exactly as saved, and only the UIN derived from it is reduced. I want a comment there, because normalising the name early looks like a harmless simplification.

The rule has to be narrow. Simply deleting every hyphen and space would damage an identity that is not a number, for example a login that is an e-mail address with a hyphen in it. I therefore first check the whole text: it must consist of digits, with single separators allowed between them. IsGroupedUin keeps one flag, afterDigit, which says whether the previous character was a digit. A separator is accepted only when that flag is set, and any other character makes the answer false at once. The final value of the flag is the result, so an empty text and a text that ends in a separator are both rejected.

For the identity ICQ://123-456-789, the present line stores "123-456-789", which is eleven characters. With the new lines, UinFromIdentity still returns that text, IsGroupedUin accepts it, and PlainUin copies only the digits, so uin_ becomes "123456789". The same number with spaces, ICQ://123 456 789, gives the same nine digits. The identity 100 passes the check as a single group and is copied digit by digit, so it stays "100" as today.

For ICQ://john-7@example the first character is already not a digit, so PlainUin returns the text untouched and uin_ is "john-7@example", as before. Texts such as "-123", "123-" or "12--34" are also left alone. They do not look like a deliberately grouped number, and guessing at what was meant could log in under a number the user did not intend. Keeping them unchanged means that the login treats them exactly as it does now.

Only the hyphen and the space count as separators. They are the usual ways to write such a number, and both are plain ASCII, so the conversion to 8-bit text should not alter them. A dot or a slash could belong to some other kind of identifier, so I leave them out. The two character checks compare directly against '0', '9', '-' and ' ', which avoids any dependence on the locale or on the sign of char.

The threading does not change. The helpers are free functions that work only on their arguments, and the assignment to uin_ stays inside the block that holds sessionMutex_, together with the assignment to password_. Another thread that calls Uin() therefore sees either the previous number or the complete new one. The password bytes still come from PasswordBytes(storedPassword), so a hyphen or a space in a password is not touched.

A test can use SetCredentials and Uin(), which are both public. It should pin down that the hyphenated and the spaced identity both give "123456789", that "100" stays "100", and that an identity with letters and a hyphen comes back without its prefix but otherwise unchanged. One case each for a leading, a trailing and a doubled separator would fix the boundary of the rule. A further test through connect, with a profile saved under a grouped name, should check that its password is still found.

@@ -1,13 +1,16 @@
 /*
  * Carries one profile's connection attempt from its credentials to the final clean-up, and holds
- * the sends the session's other code goes through. connect stores the credentials; run starts the
- * ticker, connects to the login server, drives the login loop and then closes everything down.
+ * the sends the session's other code goes through. connect stores the credentials, with a UIN typed
+ * in digit groups reduced to its digits; run starts the ticker, connects to the login server,
+ * drives the login loop and then closes everything down.
  * Meanwhile the ticker calls OnTick on its own thread, which closes the connection once
  * stepDeadline_ has passed, so that a waiting read ends. Sends go through sender_, and only
  * successful ones add to the byte count.
  */
 #include "icq/IcqAccount.h"
 
+#include <string_view>
+
 #include "accounts/Profiles.h"
 #include "core/Clock.h"
 #include "core/Strings.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr uint16_t kStringNoAnswer = 63040;
+
+bool IsUinDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What people put between the digit groups of a UIN.
+bool IsUinSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// Whether the text is made of digit groups with one separator between each two, such as
+// "123-456-789"; a single group counts too. A separator at either end or two in a row do not
+// fit, nor does any other character.
+bool IsGroupedUin(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (IsUinDigit(c)) {
+            afterDigit = true;
+        } else if (afterDigit && IsUinSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The digits of a UIN typed in groups. Any other text comes back as it is: a hyphen in an
+// e-mail address belongs to the address.
+AString PlainUin(const AString& typed) {
+    if (!IsGroupedUin(typed)) {
+        return typed;
+    }
+    AString digits;
+    for (const char c : typed) {
+        if (IsUinDigit(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
 void IcqAccount::SetCredentials(WStringView identity, WStringView storedPassword) {
     {
         std::lock_guard lock(sessionMutex_);
-        uin_ = UinFromIdentity(identity);
+        uin_ = PlainUin(UinFromIdentity(identity));
         password_ = PasswordBytes(storedPassword);
     }
     // These ids belong to the roster of the previous credentials; 0 is also their value in a new
@@ -48,6 +92,8 @@
     privacyItemId_.store(0);
 }
 
+// The number as the packets carry it: without the separators that the profile name may have
+// between its digit groups.
 AString IcqAccount::Uin() const {
     std::lock_guard lock(sessionMutex_);
     return uin_;
@@ -75,6 +121,8 @@
 
 void IcqAccount::connect() {
     const WString& profile = ProfileName();
+    // The password is stored under the name exactly as the user typed it, so the name keeps its
+    // separators here; SetCredentials takes them out of the UIN alone.
     SetCredentials(profile, Profiles::Password(profile));
     rosterItemsReceived_.store(0);
     Account::connect();
